When a signal interrupts the open of a folder below the root, the walk records that folder as unreadable, although nothing is wrong with it, and its contents are probably missing from the result. A folder should count as unreadable only when it really cannot be opened, so that slow file systems do not make walks incomplete.

Both read_folder_at and read_folder_again open the folder with one system call and copy errno into read.error when it fails. An open can fail with EINTR if it waits on a slow file system, such as a FUSE or network mount, while the thread handles a signal whose handler was installed without SA_RESTART. EINTR says nothing about the folder, yet it ends up in the record exactly like EACCES or ENOENT would. The callers in walk_folders.cpp and read_ahead.cpp then probably treat the folder as unreadable, so everything below it is left out.

I put the retry into one helper, open_to_list, which repeats the open while it fails with EINTR. Retrying in the callers would be worse, because read-ahead and the plain walk both use these functions and each would need its own loop. The helper is built on openat, so read_folder_again can pass AT_FDCWD with its stored path, which behaves the same as open. The flags stay posix::kFolderOpenFlags in both cases. I leave the fstat in read_folder_again as it is, because EINTR is not among the documented errors of the stat calls.

Suppose openat for a folder named "photos" first returns -1 with EINTR and would return descriptor 7 on a second call. Today read.error becomes EINTR and read_folder_at returns without listing anything. With the helper, the second call supplies descriptor 7 and the folder goes on to read_on_root_mount. If the first call fails with EACCES instead, the loop ends at once and read.error is EACCES, as it is now. The helper makes no other call after the failing openat, so errno still holds the reason when the caller reads it.

The loop has no retry limit, so a signal that interrupts every attempt would keep the thread there, but each retry needs a fresh interruption. A test should make the open fail once with EINTR, by name and by stored path, and expect a listed folder with error 0. It should also check that ENOENT is still recorded. An interrupted open is hard to provoke on a local disk, so the test probably needs a substitute openat or a slow FUSE mount.

@@ -61,6 +61,17 @@
     if (how.statuses) read_statuses(read, how);
 }
 
+// Opens a folder to be listed; with AT_FDCWD as the parent, `name` is a whole path. A signal
+// handler can interrupt an open that waits on a slow file system (FUSE, a network mount). That
+// says nothing about the folder, so the open is made again; any other failure is left in errno.
+posix::FileDescriptor open_to_list(int parent_fd, const char* name) {
+    int fd = -1;
+    do {
+        fd = ::openat(parent_fd, name, posix::kFolderOpenFlags);
+    } while (fd < 0 && errno == EINTR);
+    return posix::FileDescriptor(fd);
+}
+
 // A folder on another mount than the root's is kept open but not listed when
 // the walk stays on the root's mount.
 void read_on_root_mount(ReadFolder& read, posix::FileDescriptor opened, const FolderReading& how) {
@@ -80,7 +91,7 @@
 }
 
 void read_folder_at(ReadFolder& read, int parent_fd, const char* name, const FolderReading& how) {
-    posix::FileDescriptor opened(::openat(parent_fd, name, posix::kFolderOpenFlags));
+    posix::FileDescriptor opened = open_to_list(parent_fd, name);
     if (!opened.is_open()) {
         read.error = errno;
         return;
@@ -89,7 +100,7 @@
 }
 
 void read_folder_again(ReadFolder& read, const FolderReading& how) {
-    posix::FileDescriptor opened(::open(read.path.c_str(), posix::kFolderOpenFlags));
+    posix::FileDescriptor opened = open_to_list(AT_FDCWD, read.path.c_str());
     struct stat info {};
     if (!opened.is_open() || ::fstat(opened.fd(), &info) != 0) {
         read.error = errno;
